The register encodings for crossover filter codes, volume, frequency, EQ gain and limiter level depend on their constants fitting together. Filter slope blocks must not overlap, volume levels must stay clear of the phase flag, whole hertz must stay below the low-frequency flag, and offset tenths must fit in 16 bits. Today nothing enforces this, so a new slope or a widened range could compile cleanly and send a value to the device that reads back as something else. Please make the build reject such a conflict with a message naming the parameter concerned. Values encoded and decoded today must stay as they are.

Several of these encodings put more than one meaning into a single number. A filter code carries slope, family and pass direction, a volume carries a level part and PHASE_FLAG, and a frequency is either whole hertz or tenths above LOW_FREQUENCY_FLAG. EQ gain and limiter level add 500 so that negative tenths become non-negative. All of this is sound with the present constants, but the conditions that make it sound appear at most in comments. The ranges are declared in the header, away from the offsets and the filter table, so whoever changes one side can easily miss the other.

The filter table is the most fragile part. FILTER_BASE_CODES is sized by FILTER_SLOPE_COUNT, so raising that count without adding an entry still compiles, and the new slope silently gets base code 0. An odd base would be just as quiet, although isLowPassCode decides the pass direction from parity alone. Overlap is the third risk. The 42dB/Oct block starts at 58 and is six codes long, so it covers 58 to 63. If the OFF base were typed as 60 instead of 64, codes 60 to 63 would belong to two slopes. Under the present lines that table builds. With the check, the distance between the bases is 2, which is less than CODES_PER_SLOPE, so the build stops.

I want this at compile time because every input to these conditions is already a constant expression. A runtime assertion would run only when a particular encoder is called, and it would raise the question of what a release build should do. Clamping the result to 16 bits would be worse, because it would hide the conflict and still store a wrong value. The filter table needs a loop, so it gets a small constexpr function that compares each base with the earlier ones. The other conditions are single comparisons that fit directly into static_assert.

For volume, the level part is dB plus 100, so the range of -60 to 0 gives 40 to 100. Level part 0 stands for the bottom of the range, so the lowest regular part has to stay above 0, and the highest has to stay below PHASE_FLAG, which is 500. For frequency, FREQUENCY_MAX_HZ is 20600 and the flag is 32768, so whole hertz stay clear of it. The tenths form is used below 100 Hz, and I bound it by the flag plus 1000, which is 33768 and well within 65535. Using 1000 rather than 999 also covers an input so close to 100 that the floating-point sum rounds up.

Gain and limiter level share one rule, tenths plus 500, yet the 500 is a separate literal in each encoder and decoder. A check that repeated the literal once more could drift away from the code it guards. I therefore give the offset one name, TENTHS_OFFSET, and use it in the conversions as well as in the check. It is a different quantity from PHASE_FLAG, which only happens to have the same value, so the two should stay separate.

Two inputs show the effect. A gain of -3.5 dB encodes as -35 + 500 = 465 under the present lines and still gives 465 afterwards. If GAIN_MIN_DB were lowered from -20 to -60, the present encodeGain would turn -60 dB into -100, which is not a register value at all. With the check, the low end fails the comparison with 0 and the compiler reports the EQ gain range.

Callers should notice nothing. The EQ panel passes register values to decodeGainTenths and decodeLimiterLevel, and the channel register code uses decodeGain. These functions keep their signatures and their arithmetic, because the named offset is an int with the same value as the literal. The new names are all local to this source file, so the header needs no change.

A unit test cannot exercise a failed static_assert, since such a build produces no test program. What tests should pin down is that the values hold: 465 for -3.5 dB, 200 for a limiter level of -30 dBu, and the same results from the decoders. A round trip over all slopes, families and both pass directions would also complement the table check, because it covers the encoding arithmetic, which the check on the base codes does not.

@@ -30,7 +30,35 @@
 // Codes per slope block: high-pass and low-pass for each of the three families.
 constexpr int CODES_PER_SLOPE = 2 * FILTER_FAMILY_COUNT;
 
+// Whether each filter code belongs to one slope only and has the parity isLowPassCode expects.
+constexpr bool filterCodesAreUnambiguous() {
+    for (int s = 0; s < FILTER_SLOPE_COUNT; ++s) {
+        const int base = FILTER_BASE_CODES[s];
+        // A slope missing from the table has base 0, and an odd base swaps high-pass and low-pass.
+        if (base <= 0 || isLowPassCode(base)) return false;
+        // Two blocks overlap when their bases lie closer together than one block is long.
+        for (int other = 0; other < s; ++other) {
+            const int distance = base - FILTER_BASE_CODES[other];
+            if (-CODES_PER_SLOPE < distance && distance < CODES_PER_SLOPE) return false;
+        }
+    }
+    return true;
+}
+static_assert(filterCodesAreUnambiguous(), "filter slope blocks are missing, odd or overlapping");
+
 constexpr int VOLUME_OFFSET = 100;  // level part = dB + 100
+// Level part 0 stands for the bottom of the range, and a part of PHASE_FLAG or more would read
+// as the first phase state.
+static_assert(VOLUME_MIN_DB + VOLUME_OFFSET > 0, "a volume level runs into level part 0");
+static_assert(VOLUME_MAX_DB + VOLUME_OFFSET < PHASE_FLAG, "a volume level runs into PHASE_FLAG");
+
+constexpr int REGISTER_MAX = 0xFFFF;  // a register holds 16 bits
+constexpr int TENTHS_OFFSET = 500;    // EQ gain and limiter level = tenths + 500
+
+// Whether a range held as tenths plus TENTHS_OFFSET stays within a register.
+constexpr bool tenthsFitRegister(double lo, double hi) {
+    return lo * 10 + TENTHS_OFFSET >= 0 && hi * 10 + TENTHS_OFFSET <= REGISTER_MAX;
+}
 
 int clampSamples(double samples) {
     // The cast truncates fractional samples, and anything from DELAY_MAX_SAMPLES up gives 960.
@@ -118,6 +146,10 @@
 }
 
 int encodeFrequency(double hz) {
+    // Only LOW_FREQUENCY_FLAG tells the two forms apart, so neither may reach into the other.
+    static_assert(FREQUENCY_MAX_HZ < LOW_FREQUENCY_FLAG, "whole hertz frequencies reach the flag");
+    static_assert(LOW_FREQUENCY_FLAG + 100 * 10 <= REGISTER_MAX,
+                  "low frequencies do not fit a register");
     // Above the grid the whole-hertz form would run into the low-frequency range.
     const double f = limit(hz, 0, FREQUENCY_MAX_HZ);
     // Below 100 Hz the register holds tenths over 0x8000: 63.5 Hz gives 635 + 32768 = 33403, while
@@ -132,15 +164,16 @@
 
 int encodeGain(double db) {
     // For example, -3.5 dB gives -35 + 500 = 465.
-    return truncate(limit(db, GAIN_MIN_DB, GAIN_MAX_DB) * 10 + 500);
+    static_assert(tenthsFitRegister(GAIN_MIN_DB, GAIN_MAX_DB), "EQ gain does not fit a register");
+    return truncate(limit(db, GAIN_MIN_DB, GAIN_MAX_DB) * 10 + TENTHS_OFFSET);
 }
 
 double decodeGain(int value) {
-    return (value - 500) / 10.0;
+    return (value - TENTHS_OFFSET) / 10.0;
 }
 
 int decodeGainTenths(int value) {
-    return std::clamp(value - 500, static_cast<int>(GAIN_MIN_DB * 10),
+    return std::clamp(value - TENTHS_OFFSET, static_cast<int>(GAIN_MIN_DB * 10),
                       static_cast<int>(GAIN_MAX_DB * 10));
 }
 
@@ -179,11 +212,13 @@
 }
 
 int encodeLimiterLevel(double dbu) {
-    return truncate(limit(dbu, LIMITER_LEVEL_MIN_DBU, LIMITER_LEVEL_MAX_DBU) * 10 + 500);
+    static_assert(tenthsFitRegister(LIMITER_LEVEL_MIN_DBU, LIMITER_LEVEL_MAX_DBU),
+                  "limiter level does not fit a register");
+    return truncate(limit(dbu, LIMITER_LEVEL_MIN_DBU, LIMITER_LEVEL_MAX_DBU) * 10 + TENTHS_OFFSET);
 }
 
 double decodeLimiterLevel(int value) {
-    return (value - 500) / 10.0;
+    return (value - TENTHS_OFFSET) / 10.0;
 }
 
 int encodeAttack(double ms) {
